Copying a sticky note through its icon works only when the note's body already carries its "Note-<n>" name. On a page read from a file, a body may still be unnamed and be recognisable only by the marker at the start of its memo text. The icon then yields nothing for the clipboard or an annotation file, and such a body saved directly keeps its marker and size. Please let a body with a complete, numbered marker be copied just as a named one is, including its name, so that notes can be copied before they have been drawn.

A sticky note consists of a picture named "Icon-<n>" and a memo named "Note-<n>". Both copy functions go through NoteBodyOrSelf, which turns an icon into its body. At present it builds the body's name with NoteBodyNameOf, asks the layer's FindObjectByName for it, and returns -1 when no object has that name. The name is therefore the only link it knows between an icon and its body.

IsNoteObject already knows a second sign. It accepts an object by name, but it also accepts a memo whose text begins with kNoteMarkerStart. The header explains why: on a page read from a file, a body may not have been drawn and named yet. So the same memo counts as part of a note in one function, while the lookup from the icon does not find it.

Take an icon named "Icon-7" and an unnamed memo whose text is "=$Note-7$=Call back". Today FindObjectByName("Note-7") gives -1, so NoteBodyOrSelf gives -1. CopyObjectsForClipboard then skips the icon, and CopyObjectForFile returns false. The window's file command also tests NoteBodyOrSelf before it asks for a file name, so it simply returns. The user sees a note on the page and gets nothing when copying it.

Choosing the unnamed memo directly for an annotation file goes wrong in another way. There chosen equals object and the name is empty, so the branch that handles note bodies is not entered. The copy moves to (0, 0) but keeps the text "=$Note-7$=Call back" and its full size, whereas a named body is stored as "Call back" with width and height 0. One kind of note thus ends up in files in two shapes, depending on whether it has been named.

The information needed is already in the text, because the marker holds the same number as the name. I want one helper, NoteNameInMarker, that reads "Note-7" out of "=$Note-7$=Call back" and gives an empty string when the text does not begin with a whole marker. A second helper, NoteNameOfObject, returns an object's own note name if it has one and otherwise, for a memo, the name in its marker. The rest of the change can then work with names as it does now.

The lookup becomes FindNoteBody. It asks FindObjectByName first and walks the layer only when that fails, so a body with the right name is still the one chosen. The walk goes from the highest z-order position down, because FindObjectByName also prefers the topmost object. If neither step finds a body, the result is still -1, and both copy functions keep passing over an icon that has no body.

I considered naming the memo in the source layer as soon as the lookup finds it. That would make later lookups simple, but NoteBodyOrSelf takes a const layer and is a query. Copying should also leave the page's own note as it was, which the existing comment in CopyObjectsForClipboard promises. So the name goes only onto the copy in scratch, and the source memo keeps its text, its place and its missing name.

The copy does need the name. A named body takes "Note-7" with it into scratch today, and whatever reads the clipboard or the file probably relies on that in places. An unnamed body copied without a name would arrive as a slightly different object. Setting the name from NoteNameOfObject gives both the same result, and for a body that already has its name the call sets the value that the copy holds anyway.

Both copy functions then do the same work on a note copy: set the name, reduce the text to its content, and set width and height to one size. I put this into MakeNoteCopy with the size as a parameter, kCollapsedNoteSize for the clipboard and 0 for a file. Moving the copy stays in the callers, since one shifts it by kCopiedNoteShift and the other puts it at the origin. The move still comes before the size is set, so the width is counted from the final left edge.

In CopyObjectForFile the test for a note becomes a non-empty NoteNameOfObject for chosen. This covers both halves of the present condition. An object whose name belongs to a note returns that name, and when chosen differs from object it came from FindNoteBody, which returns only objects with the name it was given. The new case is an unnamed memo with a marker that is chosen directly. A plain text or a box still gives an empty name and is only moved.

The marker check should be strict about its shape. After "=$Note-" at least one digit must follow, and "$=" must come straight after the digits. "=$Note-71$=" therefore gives "Note-71" and never matches "Icon-7", as a plain prefix test could allow. "=$Note-$=", "=$Note-7a$=" and "=$Note-7" without an end give no name, so a user's text that merely starts in a similar way is not cut or resized.

IsNoteObject stays looser on purpose, accepting any memo that begins with the marker's start. It decides what a burn-in leaves out, and narrowing it would draw memos with a damaged marker into the page. Because the two rules now differ, I want the comment there to say so. If an object has a note name of its own, that name wins over the marker, so a memo named "Note-9" is not taken as the body of "Icon-7" even if its text still says 7.

The closing "$=" is now needed by both NoteContent and the marker reader, so it gets a constant, kNoteMarkerEnd. NoteContent keeps its documented rule of cutting after the first "$=", wherever that stands. For a body with a whole marker the first "$=" is the marker's own end, since only "=$Note-" and digits come before it. "=$Note-7$=a$=b" thus becomes "a$=b", with the user's own "$=" intact.

Tests should use a layer with "Icon-7" and an unnamed memo holding "=$Note-7$=Call back". NoteBodyOrSelf on the icon should return the memo. The clipboard copy should be named "Note-7", read "Call back", measure 2 by 2 and lie 10 pixels right and down. The file copy, through the icon and directly, should lie at (0, 0) with size 0. Further cases worth pinning are a memo for note 71 beside "Icon-7", an unfinished marker, and the source memo's text and empty name after the copy.

@@ -13,6 +13,7 @@
 constexpr char kNotePrefix[] = "Note-";
 // A note body's memo text begins with its marker "=$Note-" + n + "$=".
 constexpr char kNoteMarkerStart[] = "=$Note-";
+constexpr std::string_view kNoteMarkerEnd = "$=";
 // A copied note body lies this far right of and below the original, collapsed to this size.
 constexpr int32_t kCopiedNoteShift = 10;
 // Shared by CopyObjectsForClipboard, which gives a copied body this size, and
@@ -30,13 +31,59 @@
   return result;
 }
 
+// "Note-3" for a text that begins with the whole marker "=$Note-3$=", else empty. The number and
+// the marker's end are required, so a text that only starts in a similar way gives no name.
+std::string NoteNameInMarker(const std::string& text) {
+  if (!StartsWith(text, kNoteMarkerStart)) return std::string();
+  const size_t number = std::string_view(kNoteMarkerStart).size();
+  const size_t end = text.find_first_not_of("0123456789", number);
+  if (end == std::string::npos || end == number) return std::string();
+  if (text.compare(end, kNoteMarkerEnd.size(), kNoteMarkerEnd) != 0) return std::string();
+  return kNotePrefix + text.substr(number, end - number);
+}
+
+// The name of the object as part of a note: its own, or, for a memo that has no such name yet, the
+// one its marker holds. Empty for every other object.
+std::string NoteNameOfObject(const TIEVectObjects& layer, int32_t object) {
+  const std::string name = layer.GetObjName(object);
+  // The object's own name wins over a marker that holds another number.
+  if (BelongsToNote(name)) return name;
+  return layer.GetObjKind(object) == vokMemo ? NoteNameInMarker(layer.GetObjText(object)) : std::string();
+}
+
+// The body called bodyName, or, when no object has that name, the memo whose marker holds it; -1
+// when there is neither.
+int32_t FindNoteBody(const TIEVectObjects& layer, const std::string& bodyName) {
+  const int32_t named = layer.FindObjectByName(bodyName);
+  if (named >= 0) return named;
+  // From the top down, since FindObjectByName prefers the topmost object too.
+  for (int32_t k = layer.ObjectCount() - 1; k >= 0; --k) {
+    const int32_t h = layer.GetObjectHandle(k);
+    if (NoteNameOfObject(layer, h) == bodyName) return h;
+  }
+  return -1;
+}
+
+// Makes copy, the copy in scratch of the source's note body, what travels: the content without its
+// marker, size pixels wide and high. The content and the name are read from the source's body, and
+// only the copy changes, so the page's own note stays as it was.
+void MakeNoteCopy(const TIEVectObjects& source, int32_t body, TIEVectObjects& scratch, int32_t copy, int32_t size) {
+  // A body that is still unnamed on its page travels under the name it would have there; without
+  // its marker nothing else would tell the copy from a plain memo.
+  scratch.SetObjName(copy, NoteNameOfObject(source, body));
+  scratch.SetObjText(copy, NoteContent(source.GetObjText(body)));
+  scratch.SetObjWidth(copy, size);
+  scratch.SetObjHeight(copy, size);
+}
+
 }  // namespace
 
 bool IsNoteIconName(const std::string& name) { return StartsWith(name, kIconPrefix); }
 
 bool BelongsToNote(const std::string& name) { return StartsWith(name, kIconPrefix) || StartsWith(name, kNotePrefix); }
 
-// "Icon-7" becomes "Note-7", the name under which NoteBodyOrSelf looks for the body.
+// "Icon-7" becomes "Note-7", the name under which NoteBodyOrSelf looks for the body, first among
+// the objects' names and then in the markers of memos not named yet.
 std::string NoteBodyNameOf(const std::string& iconName) { return ReplaceFirst(iconName, kIconPrefix, kNotePrefix); }
 
 std::string NoteNameFromIcon(const std::string& name) {
@@ -52,8 +99,8 @@
 std::string NoteContent(const std::string& text) {
   // In "=$Note-3$=Hello" the opening "=$" is no match; the first "$=" is the one after the 3, so
   // "Hello" remains. A text without a marker but with "$=" in it is cut there as well.
-  const size_t at = text.find("$=");
-  return at == std::string::npos ? text : text.substr(at + 2);
+  const size_t at = text.find(kNoteMarkerEnd);
+  return at == std::string::npos ? text : text.substr(at + kNoteMarkerEnd.size());
 }
 
 int32_t NoteBodyOrSelf(const TIEVectObjects& layer, int32_t object) {
@@ -61,15 +108,15 @@
   if (layer.GetObjRecord(object) == nullptr || object < 0) return -1;
   const std::string name = layer.GetObjName(object);
   if (!IsNoteIconName(name)) return object;
-  const int32_t body = layer.FindObjectByName(NoteBodyNameOf(name));
-  // An icon whose body is not in the layer gives -1, not the icon itself, so both copy functions
-  // pass it over.
-  return body >= 0 ? body : -1;
+  // An icon whose body is not in the layer, neither by name nor by marker, gives -1, not the icon
+  // itself, so both copy functions pass it over.
+  return FindNoteBody(layer, NoteBodyNameOf(name));
 }
 
 bool IsNoteObject(const TIEVectObjects& layer, int32_t object) {
   // The name decides first; the marker is looked for only in memos, so another kind of object
-  // whose text happens to start that way is no note.
+  // whose text happens to start that way is no note. The marker's start is enough here, unlike in
+  // NoteNameInMarker: a body with a damaged marker must still stay out of a burn-in.
   return BelongsToNote(layer.GetObjName(object)) ||
          (layer.GetObjKind(object) == vokMemo && StartsWith(layer.GetObjText(object), kNoteMarkerStart));
 }
@@ -106,13 +153,9 @@
     // object differs from selected only when an icon was replaced by its body. Everything else has
     // been copied as it is and needs no more changes.
     if (copy < 0 || object == selected) continue;
-    // The content is read from the source's body; only the copy in scratch loses its marker and
-    // changes place and size, so the page's own note stays as it was.
-    scratch.SetObjText(copy, NoteContent(source.GetObjText(object)));
     scratch.SetObjLeft(copy, scratch.GetObjLeft(copy) + kCopiedNoteShift);
     scratch.SetObjTop(copy, scratch.GetObjTop(copy) + kCopiedNoteShift);
-    scratch.SetObjWidth(copy, kCollapsedNoteSize);
-    scratch.SetObjHeight(copy, kCollapsedNoteSize);
+    MakeNoteCopy(source, object, scratch, copy, kCollapsedNoteSize);
   }
 }
 
@@ -123,13 +166,10 @@
   if (copy < 0) return false;
   scratch.SetObjLeft(copy, 0);
   scratch.SetObjTop(copy, 0);
-  // Covers a body chosen directly by its name as well as one reached through its icon. Other
-  // objects keep their text and size and are only moved to the origin.
-  if (BelongsToNote(source.GetObjName(chosen)) || chosen != object) {
-    scratch.SetObjText(copy, NoteContent(source.GetObjText(chosen)));
-    scratch.SetObjWidth(copy, 0);
-    scratch.SetObjHeight(copy, 0);
-  }
+  // Covers a body chosen directly, known by its name or its marker, as well as one reached through
+  // its icon, which always has one of the two. Other objects keep their text and size and are only
+  // moved to the origin.
+  if (!NoteNameOfObject(source, chosen).empty()) MakeNoteCopy(source, chosen, scratch, copy, 0);
   return true;
 }
 
